The quest dialog tests that tick a quest out of its list and then step do so in the middle of a long list, or on a list holding a single quest. Please also cover the ends: Next after the last quest leaves, Previous after the first leaves, and stepping in either direction when one quest remains. A wrong row there would show the player the wrong quest.

The last test in this file writes a one-quest catalogue, ticks Alpha, presses Next and checks that the row count is 0. That pins the emptied list, but not the steps before it, when the list gets shorter and still has rows. The ends matter because the selection is kept by index. When the last row leaves, its index no longer exists and the selection has to fall back to the new last row. When the first row leaves, index 0 already belongs to another quest, and Previous has to wrap from there.

The program's step rules define these results. After a tick has removed the quest, Next shows whatever row now holds the selection, which is the successor or the new last row. Previous selects the row before the selected one, wrapping at the top. With Alpha, Beta, Gamma and Delta listed and Delta selected at row 3, ticking it and pressing Next must show Gamma at row 2 of 3. A plain Next then wraps to Alpha at row 0. Ticking Alpha leaves Beta and Gamma with row 0 selected, so Previous must show Gamma at row 1 of 2. No check in the emptied-list test would notice if Next wrapped to Alpha in the first of these steps.

I prefer one walk through a single open dialog to several separate starts. Each step begins from the state that the previous one left, which is how a player works through a list, and it also brings the list down to one row. There, ticking Gamma and pressing Next shows Beta, and plain Next and Previous must both stay on Beta at row 0. After every step I compare the title, the selected row, the row count and the tick box. The box has to be clear each time, because a tick carried over to the next quest would mark that one as cleared at the following step.

The walk needs a small catalogue like the one the existing test writes by hand, so I move that set-up into the fixture and let both tests use it. Codes count up from 11002, so for Alpha alone Kestrow.txt gets the same bytes as today. The data folder starts as a copy of the sample, whose ClrList.txt may hold some of the further Codes. The set-up therefore also writes a clear file with only 11001, a Code that none of these quests carries. Otherwise a quest could be missing from the Open list before the test begins. The existing test keeps its row count and name checks.

I leave out one combination on purpose: ticking the last quest and pressing Previous. The selection first falls back to the new last row and Previous probably steps on from there, which would skip a quest. Whether that is wanted is a question about the program's behaviour, and a test should not settle it by accident. The final check that only Beta is listed confirms that the three ticks were applied and that the plain steps changed nothing.

@@ -31,6 +31,18 @@
         press ? press() : view()->OnChange();
         settle();
         return *ran ? title : QString();
+    }
+    // Starts on a catalogue of just these quests, none of them cleared, with
+    // the not-cleared list (here called Open) chosen.
+    void startOpen(const QStringList& quests) {
+        QByteArray catalogue = "092000,Open\r\n";
+        int code = 11002;
+        for (const QString& quest : quests)
+            catalogue += QByteArray::number(code++) + "," + quest.toLatin1() + ",R,L,C,D,0\r\n";
+        write_file(dataPath("Kestrow.txt"), catalogue);
+        write_file(dataPath("ClrList.txt"), "11001\r\n");  // none of theirs
+        start();
+        choose(QStringLiteral("Open"));
     }
     QRect opened_;  // where the last dialog came up, frame included
 };
@@ -130,12 +142,35 @@
     EXPECT_EQ(std::pair(view()->selectedRow(), top()), std::pair(8, 10));
 }
 
+// The last quest gone, Next shows the new last one; the first gone, Previous
+// goes round to the end; a quest left alone is its own neighbour.
+TEST_F(QuestDialog, StepsAtTheEndsOfAListThatItsTicksShorten) {
+    startOpen({"Alpha", "Beta", "Gamma", "Delta"});
+    selectRow(3);
+    // Ticked first or not, the button, then the quest shown, its row and the number of rows.
+    const struct { bool tick; const char* button; const char* shown; int row, rows; } steps[] = {
+        {true, "buttonNext", "Gamma", 2, 3},     {false, "buttonNext", "Alpha", 0, 3},
+        {true, "buttonPrevious", "Gamma", 1, 2}, {true, "buttonNext", "Beta", 0, 1},
+        {false, "buttonNext", "Beta", 0, 1},     {false, "buttonPrevious", "Beta", 0, 1},
+    };
+    const QString first = open([&](QDialog& d) {
+        for (std::size_t i = 0; i < std::size(steps); ++i) {
+            const auto& s = steps[i];
+            if (s.tick) click(d, "checkCleared");
+            click(d, s.button);
+            EXPECT_EQ(d.windowTitle(), QString::fromLatin1(s.shown)) << i;
+            EXPECT_EQ(std::tuple(view()->selectedRow(), view()->rowCount(), ticked(d)),
+                      std::tuple(s.row, s.rows, false)) << i;
+        }
+    });
+    EXPECT_EQ(first, QStringLiteral("Delta"));
+    EXPECT_EQ(names(), QStringList{"Beta"});
+}
+
 // The tick and a step empty the list, which leaves the quest on show: OK
 // applies the untick after them to it all the same.
 TEST_F(QuestDialog, TheTickOfAQuestWhoseListEmptiedIsAppliedAtOK) {
-    write_file(dataPath("Kestrow.txt"), "092000,Open\r\n11002,Alpha,R,L,C,D,0\r\n");
-    start();
-    choose(QStringLiteral("Open"));
+    startOpen({"Alpha"});
     selectRow(0);
     open([&](QDialog& d) {
         click(d, "checkCleared");
